The quit signal test only sends SIGTERM, always to a program that shows a modal box or dialog, and with at most one document open. The program promises the same ending for SIGINT and SIGHUP, and the usual case is a signal that arrives while the user is simply typing. Please extend the test to cover the other two signals, a quit with no dialog open, and a quit with two modified documents. In the cases with pages on disk, each file must stay as it was and each typed text must be kept for the next start.

The test starts the program as a child process, waits until the child reports a modal window, sends it a signal, and then checks the exit and the files. Its data has three rows: a box at start-up, the save question at exit, and the Save As dialog. Each row carries a scene name and a `fileExists` flag, and the signal is written directly into the `kill` call as `SIGTERM`. Nothing in the data can vary the signal or the number of documents.

That leaves three gaps against what the program promises. `TApplication::QuitOnSignals` is documented to handle SIGTERM, SIGINT and SIGHUP alike, so if one of the other two lost its handler, this test would still pass. `QuitWithoutQuestions` is also documented to behave differently depending on whether a box is open: with a box open, the document windows stay until `DestroyForms`. Without one they are probably closed straight away, and no row exercises that path. Finally, one page cannot show that every modified document is kept, since a quit that saved just one document would satisfy the same comparison.

The scene without a dialog cannot be added as a data row alone. The parent requires the child's output to start with `"modal "`, and the child prints that line when a modal window is visible. A scene that opens none would print nothing, the parent would wait until its deadline, and the check would fail on an empty output. So the child needs a second report, sent once it has typed its text and has nothing more to open. I have it print `idle` from the same callback that does the typing, and flush it as the modal line is flushed.

A fixed pause in the parent before the signal would be the alternative. I reject it because a short pause can hit the program before it has typed anything, and a long one slows every run. A pause would also give the program's delayed recovery writing time to finish, and then the row would prove little about the quit itself. With `idle` printed directly after the typing, the signal normally arrives before that delay has run out, so the quit has to keep the text.

For several documents the child has to type into each of them. At present it types into the form that `ActiveMDIChild` returns. I take the list from `MDIChildren`, bring each document to the front with `ActivateDocument`, and type into its `Editor`, which is close to what a user does. The list is copied into a constant before the loop, so changing the active window does not disturb the iteration. `form` still refers to the document that was active first, and the Save As scene, which runs with one page, goes on using it.

On the parent's side I replace `fileExists` with a count, `pages`, and add the signal as `number`. Zero pages means what `false` means now: the command line names a file that does not exist. The list of files therefore always starts with `page1.htm` and grows only while it is shorter than `pages`. Only the first `pages` entries are written to disk, so with zero pages `page1.htm` is named and never created.

The pages need different contents. If both held `<p>page</p>`, the recovery files would hold two equal texts, and a quit that wrote the same document twice would look correct. `PageText` gives `<p>page 1</p>` for index 0 and `<p>page 2</p>` for index 1. The same function supplies what is written before the start and what is compared afterwards, so the two cannot drift apart.

Take the single-document save question first. Today the file holds `<p>page</p>`, the child types `typed ` in front of it, and the test expects one recovery text, `typed <p>page</p>`. With the new data the file is `page1.htm`, and the expected list is the single text `typed <p>page 1</p>`. The strictness is the same, because the whole list is compared and an extra recovery file would still fail the test.

With two documents the expected list is `typed <p>page 1</p>` followed by `typed <p>page 2</p>`, and both files on disk must still hold their text without `typed `. The recovery files come from a directory walk, which promises no order, so I sort `kept` before comparing. The expected list is built in page order, which is already sorted for these texts. If the quit dropped one document, the list would have one entry instead of two and `QCOMPARE` would report it.

I do not cross every scene with every signal. The three signals are documented to share one handler that passes the number on to the event loop, so each of them needs to be seen once with a modal window and once without. SIGTERM runs in all the scenes, while SIGINT and SIGHUP run at the save question and with no dialog. That makes ten rows, each a full start and end of the program, which keeps the running time moderate. The existing row names stay, so anyone who selects one of them by name still finds it.

The start-up box row keeps its own early return after checking that the named file was not created. It has no typed text, so there is no recovery text to expect, and I do not add a claim about the state folder there. The exit checks before that point apply to every row: the process must end within ten seconds, exit normally and return 0. The failure message names SIGTERM today, which would be wrong for the new rows, so it speaks of the signal instead. The row name in the test output already says so when SIGINT or SIGHUP was sent, and the rows that name no signal send SIGTERM.

The slot's name says that a dialog is open, which no longer holds for four of the rows. I rename it to `quitSignalEndsTheProgram`, together with its data function, since Qt Test pairs the two by name. Anyone who runs this one function from the command line has to use the new name. The opening comment and the one above `RunChild` make the same assumption about a modal window, so both need new wording.

What the rows should pin down is the combination of a clean exit, untouched files and exactly one recovery text per modified document. The expectations rest on documented behaviour: a quit closes every document without asking and keeps a modified text in its recovery file. If one of the new rows failed, that would point to a fault in the program's quit path, because the child still runs the real `TApplication::Run`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quit signals while a modal box or dialog is on screen: the program, run as a process of
-// its own (this test program started again), must end, keeping the unsaved text in its
-// recovery file and the file on disk as it was.
+// Quit signals, while a modal box or dialog is on screen and while none is: the program, run
+// as a process of its own (this test program started again), must end, keeping each unsaved
+// text in a recovery file and the files on disk as they were.
 #include "app_support.h"
 
 #include "platform/RecoveryFiles.h"
@@ -21,8 +21,14 @@
 
 const char* const kChildScene = "BRINDLE_SIGNALS_TEST_SCENE";
 
+// What the page numbered index (from 0) holds on disk; no two pages are alike.
+QByteArray PageText(int index) {
+    return "<p>page " + QByteArray::number(index + 1) + "</p>";
+}
+
 // The program's life as main runs it, with the scene's steps played once it runs, and a
-// line on standard output the first time a modal window shows.
+// line on standard output the first time a modal window shows. The scene that opens none
+// writes the line "idle" once its text is typed.
 int RunChild(const QString& scene, const QStringList& files) {
     QTimer watch;
     bool told = false;
@@ -41,8 +47,15 @@
         TEditForm* form = FrameForm->ActiveMDIChild();
         if (!form)
             return;
-        QTest::keyClicks(form->Editor, QStringLiteral("typed "));
-        if (scene == QLatin1String("save question at exit"))
+        const QList<TEditForm*> forms = FrameForm->MDIChildren();
+        for (TEditForm* each : forms) {
+            FrameForm->ActivateDocument(each);
+            QTest::keyClicks(each->Editor, QStringLiteral("typed "));
+        }
+        if (scene == QLatin1String("no dialog")) {
+            std::printf("idle\n");
+            std::fflush(stdout);
+        } else if (scene == QLatin1String("save question at exit"))
             FrameForm->close();
         else if (scene == QLatin1String("save as dialog"))
             form->Saveas1Click(form);
@@ -56,21 +69,33 @@
     Q_OBJECT
 
 private slots:
-    void quitSignalEndsTheProgramWhileADialogIsOpen_data() {
+    void quitSignalEndsTheProgram_data() {
         QTest::addColumn<QString>("scene");
-        QTest::addColumn<bool>("fileExists");
-        QTest::newRow("start-up box") << "start-up box" << false;
-        QTest::newRow("save question at exit") << "save question at exit" << true;
-        QTest::newRow("save as dialog") << "save as dialog" << true;
+        QTest::addColumn<int>("pages"); // files on disk, each opened and typed in
+        QTest::addColumn<int>("number");
+        QTest::newRow("start-up box") << "start-up box" << 0 << SIGTERM;
+        QTest::newRow("save question at exit") << "save question at exit" << 1 << SIGTERM;
+        QTest::newRow("save question, two documents") << "save question at exit" << 2 << SIGTERM;
+        QTest::newRow("save question, SIGINT") << "save question at exit" << 1 << SIGINT;
+        QTest::newRow("save question, SIGHUP") << "save question at exit" << 1 << SIGHUP;
+        QTest::newRow("save as dialog") << "save as dialog" << 1 << SIGTERM;
+        QTest::newRow("no dialog") << "no dialog" << 1 << SIGTERM;
+        QTest::newRow("no dialog, two documents") << "no dialog" << 2 << SIGTERM;
+        QTest::newRow("no dialog, SIGINT") << "no dialog" << 1 << SIGINT;
+        QTest::newRow("no dialog, SIGHUP") << "no dialog" << 1 << SIGHUP;
     }
 
-    void quitSignalEndsTheProgramWhileADialogIsOpen() {
+    void quitSignalEndsTheProgram() {
         QFETCH(QString, scene);
-        QFETCH(bool, fileExists);
+        QFETCH(int, pages);
+        QFETCH(int, number);
         QTemporaryDir home;
-        const QString page = home.filePath(QStringLiteral("page.htm"));
-        if (fileExists)
-            QVERIFY(WriteBytes(page, "<p>page</p>"));
+        // With no page on disk the command line still names one, which is missing.
+        QStringList files{home.filePath(QStringLiteral("page1.htm"))};
+        while (files.size() < pages)
+            files << home.filePath(QStringLiteral("page%1.htm").arg(files.size() + 1));
+        for (int i = 0; i < pages; ++i)
+            QVERIFY(WriteBytes(files[i], PageText(i)));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildScene), scene);
@@ -80,34 +105,40 @@
                    home.filePath(QStringLiteral("state")));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {page});
+        child.start(QCoreApplication::applicationFilePath(), files);
         QVERIFY(child.waitForStarted());
         QByteArray out;
         QDeadlineTimer deadline(20000);
         while (!out.contains('\n') && !deadline.hasExpired() && child.state() == QProcess::Running)
             if (child.waitForReadyRead(200))
                 out += child.readAllStandardOutput();
-        QVERIFY2(out.startsWith("modal "), out.constData());
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        const QByteArray ready = scene == QLatin1String("no dialog") ? "idle\n" : "modal ";
+        QVERIFY2(out.startsWith(ready), out.constData());
+        QCOMPARE(::kill(pid_t(child.processId()), number), 0);
         const bool ended = child.waitForFinished(10000);
         if (!ended)
             child.kill();
-        QVERIFY2(ended, "still running 10 seconds after SIGTERM");
+        QVERIFY2(ended, "still running 10 seconds after the signal");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        if (!fileExists) {
-            QVERIFY(!QFile::exists(page));
+        if (pages == 0) {
+            QVERIFY(!QFile::exists(files.first()));
             return;
         }
-        QCOMPARE(ReadBytes(page), QByteArray("<p>page</p>"));
-        // The typed text waits in a recovery file for the next start.
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(ReadBytes(files[i]), PageText(i));
+        // The text of each document waits in a recovery file of its own for the next start.
         QStringList kept;
         QDirIterator it(home.filePath(QStringLiteral("state")), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             if (const auto entry = ui::recovery::Read(it.next()))
                 kept << QString::fromStdString(entry->bytes);
-        QCOMPARE(kept, QStringList{QStringLiteral("typed <p>page</p>")});
+        kept.sort(); // the folder is read in no particular order
+        QStringList typed;
+        for (int i = 0; i < pages; ++i)
+            typed << QStringLiteral("typed ") + QString::fromLatin1(PageText(i));
+        QCOMPARE(kept, typed);
     }
 };
 
